On a page that is too low for its design, the bottom-anchored buttons of the administration page move up over the top-anchored ones. Buttons then cover each other, and some cannot be read or clicked. Growing newsletter texts or a larger font lead to the same overlap.

On such a page the rows should move closer together first and then become lower, with their texts still whole in height, so that no row covers another. If even that is not enough, the lowest rows may run past the bottom edge. Pages with enough room should look exactly as they do now.

`Layout` treats the page as two independent groups. A top-anchored row keeps its designed distance to the top edge, and a bottom-anchored row keeps its designed distance to the bottom edge. Nothing relates the two groups to each other. Each control gets its geometry through `setGeometry` as soon as its own numbers are known, so the loop never notices that a row lands on one from the other group.

The cause is therefore the missing comparison, not a wrong formula. On a page of the designed height there is free space between the last top-anchored button and the first bottom-anchored one, and that space hides the problem. Three things use it up: a lower page, a larger font, because the dialog units come from `font()`, and newsletter texts that wrap onto more lines, because `pushUp` lifts every bottom-anchored row above them.

Take 2 pixels per vertical unit and a page 460 pixels high, with texts that do not grow. The last top-anchored button ends at 226. The first bottom-anchored button is placed at 460 - 218 - 30 = 212. The present code lets these two buttons share 14 pixels. At a page height of 300 the same button is placed at 52, and the lower group then covers most of the upper one.

The simplest remedy would be a minimum height for the page. That would move the problem to the window around it, which would have to grow or clip, and the minimum would change with every font and wrapped text. A scroll area would change what the page is for its owner. Scaling all rows by one factor would make button texts unreadable while large gaps remain. I prefer to spend the space the design can spare, in a sensible order, and to leave the page's size to its owner.

The order is gaps first, then heights. Closer rows cost the user nothing, while a lower button is a smaller target. So `SqueezeRows` takes what it needs from the gaps between rows until each is down to the least gap, which is one dialog unit, the distance the lower buttons already have in the design. Only when the gaps are used up does it reduce heights.

Each row needs a lower limit for its height. For a button I use the font's line height plus the style's default frame width on both sides, capped at the designed height, so the single line of text still fits. For a bottom-anchored newsletter link or text the limit is the smaller of its current height and what `heightForWidth` asks for. A text that has already grown has nothing to give, and one that needs less than its designed height gives only the surplus.

This cannot be done in the present single loop, because the shortage is known only after all rows have been measured. `Layout` therefore gets three steps: measure each row as it does today, squeeze the set if necessary, and place the controls. The measuring loop still runs from the last row to the first, since `pushUp` depends on that direction, but it stores its results by index so that the squeeze can read them from top to bottom.

The shortage is the amount by which neighbouring rows fall below the least gap. Within a group the designed gaps do not fall below it, so in practice only the place where the two groups meet contributes. If the shortage is 0, `SqueezeRows` returns before it changes anything, and every control gets the same rectangle as under the present code. The squeeze can start slightly before a real overlap, when less than one unit is left between the groups, and I accept that because touching buttons look like a mistake.

For the page 460 pixels high, the least gap is 2, so the rows are 14 + 2 = 16 pixels short. The gaps can give 66, so no height changes. After the squeeze the last top-anchored button runs from 184 to 214 and the first bottom-anchored one starts at 216. The lowest row still ends at 446, which is 7 units above the bottom edge, as designed. On a page 600 pixels high the lower group starts at 352, the shortage is 0, and the result is the present layout.

Dividing the shortage needs care with integers. If every share were rounded down independently, a few pixels would be left over and the lowest row would slip downwards. `TakeShare` therefore counts down both the amount still to be taken and the spare still to be asked. The last contributor has exactly the remaining spare, so it takes exactly the remaining amount. Each row gives in proportion to what it has, so the wide gap in the upper group gives most and the narrow ones hardly change.

At a height of 300 pixels the shortage is 226 - 52 + 2 = 176. The gaps give their 66, and the heights have to supply the other 110, as far as the font and style allow. When they cannot, the stack still starts at the first row's top and still has no overlaps, but it continues past the bottom edge. I prefer that to covering rows, because the upper buttons stay fully usable and a higher page brings the others back.

The shortening of button texts depends only on a button's width, which the squeeze never changes. It moves into `FitButtonText` with the same room calculation, the same "…" and the same tool tip rule. That keeps the placing step to one call for the geometry and one for the text, and it makes clear that a squeezed button still shows the same words.

The table comment has to change too. So far the order matters only for bottom-anchored rows. The squeeze compares each row with its predecessor and stacks them in table order, so all rows must now run from top to bottom with the top-anchored ones first. The present table should already satisfy this, since otherwise the page would look odd at its designed size. Someone adding a button needs to know the rule, because a row out of order would be read as an overlap and squeeze a page that has enough room.

A test should resize the page to several heights below the design and check that each control starts no higher than the end of the one before it. At a moderately low height it should also check that the lowest text keeps its distance to the bottom edge, and at a very low one that the buttons still have room for a line of text. A third case should compare rectangles on a high page with the designed distances. The existing tests look at the positions of the first button and the lower ones after the page changes, and they should hold, since the first row's top never moves and the order of the rows is kept.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/SettingDefaults.h"
 #include "rideanalyser/FenwynBluetooth.h"
@@ -49,8 +50,9 @@
   const char* text;
   ANCHOR anchor;
 };
-// Bottom-anchored rows must stay in order from top to bottom: Layout walks the table backwards and
-// moves each row by the growth of those after it. Ids must be unique, as they are the keys of
+// Rows must stay in order from top to bottom, the top-anchored ones first: Layout walks the table
+// backwards and moves each bottom-anchored row by the growth of those after it, and SqueezeRows
+// stacks them in this order on a page that is too low. Ids must be unique, as they are the keys of
 // m_controls, and a new button also needs an entry in the constructor's command list.
 constexpr CONTROL kControls[] = {
     {CAdminDlg::IDC_LIMIT_SETS, KIND::Button, 7, 7, 243, 15, 327, "", ANCHOR::Top},
@@ -69,6 +71,72 @@
     {CAdminDlg::IDC_NEWSLETTER_LINK, KIND::Link, 7, 238, 243, 13, 509, "", ANCHOR::Bottom},
     {CAdminDlg::IDC_NEWSLETTER_TEXT, KIND::Text, 9, 254, 243, 17, 510, "", ANCHOR::Bottom},
 };
+
+// One control as measured for the present page, in pixels.
+struct ROW {
+  QWidget* control;
+  int left, top, width, height;
+  int leastHeight;  // the height it may be squeezed to on a page that is too low
+};
+
+// The part of `shortage` that falls to a contributor with `spare` pixels, out of the `total` that
+// this one and those still to be asked can spare. Both are counted down, so the rounding evens out
+// and a shortage not above the total is 0 after the last contributor.
+int TakeShare(int spare, int& shortage, int& total) {
+  if (total <= 0) return 0;
+  const int share = static_cast<int>(static_cast<qint64>(spare) * shortage / total);
+  shortage -= share;
+  total -= spare;
+  return share;
+}
+
+// Keeps the two groups of rows from overlapping on a page too low for both. The gaps shrink first,
+// down to `leastGap`, then the rows, down to their least heights. The first row keeps its top and
+// the last one its lower edge; if all that is not enough, the last rows run past the bottom edge.
+// Rows that do not collide are left as they are.
+//
+// At 2 pixels a unit the last top-anchored button ends at 2 * 113 = 226. On a page 460 high the
+// first bottom-anchored one would start at 460 - 2 * 109 - 30 = 212; with a least gap of 2 the
+// rows are 16 pixels short, and the gaps, which can give 66, supply them all.
+void SqueezeRows(std::vector<ROW>& rows, int leastGap) {
+  std::vector<int> gaps(rows.size(), 0);  // gaps[i] lies above row i; the first row has none
+  int shortage = 0;
+  int spareGaps = 0;
+  int spareHeights = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    spareHeights += rows[i].height - rows[i].leastHeight;
+    if (i == 0) continue;
+    // Negative where the groups overlap.
+    const int gap = rows[i].top - rows[i - 1].top - rows[i - 1].height;
+    gaps[i] = std::max(gap, leastGap);
+    shortage += gaps[i] - gap;
+    spareGaps += gaps[i] - leastGap;
+  }
+  if (shortage == 0) return;
+
+  int fromGaps = std::min(shortage, spareGaps);
+  int fromHeights = std::min(shortage - fromGaps, spareHeights);
+  int top = rows.front().top;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ROW& row = rows[i];
+    if (i > 0) top += gaps[i] - TakeShare(gaps[i] - leastGap, fromGaps, spareGaps);
+    row.height -= TakeShare(row.height - row.leastHeight, fromHeights, spareHeights);
+    row.top = top;
+    top += row.height;
+  }
+}
+
+// Shows as much of the button's whole text as fits into `width`.
+void FitButtonText(QPushButton* button, int width) {
+  const QString full = button->property("fullText").toString();
+  // Room for the text is the width less the style's margin on both sides and 4 pixels more; it
+  // may come out negative on a very narrow page, hence the limit at 0 below.
+  const int room = width - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) - 4;
+  const QString shown = button->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
+  button->setText(shown);
+  // An empty tip clears the one left from a narrower layout.
+  button->setToolTip(shown == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -176,14 +244,18 @@
   // The newsletter texts grow upwards when the page is too narrow for them, pushing the
   // bottom-anchored controls above them up; a button text that does not fit is shortened
   // with "…" and shown whole as its tool tip.
+  // On a page too low for both groups the rows give up these distances, and then some of their
+  // height, rather than cover each other (SqueezeRows).
   const DIALOGUNITS du = DialogUnits(font());
   const int clientWidth = width();
   const int clientHeight = height();
-  int pushUp = 0;  // growth of the wrapped texts below the control being placed
+  int pushUp = 0;  // growth of the wrapped texts below the control being measured
+  // Measured first and placed afterwards, because only all rows together show whether they fit.
+  std::vector<ROW> rows(std::size(kControls));
   // From the last row to the first, so that pushUp already holds the growth of everything below
   // the control in hand.
-  for (auto it = std::rbegin(kControls); it != std::rend(kControls); ++it) {
-    const CONTROL& c = *it;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const CONTROL& c = kControls[i];
     QWidget* control = Control(c.id);
     const int left = static_cast<int>(c.left * du.x);
     // A button at 7 with width 243 keeps 257 - 7 - 243 = 7 units on the right, one at 9 keeps 5;
@@ -192,6 +264,12 @@
     const int w = std::max(0, clientWidth - rightMargin - left);
     int h = static_cast<int>(c.height * du.y);
     int top = static_cast<int>(c.top * du.y);
+    int leastHeight = h;
+    // A button can give up the space around its line of text, but neither the line nor the frame.
+    if (c.kind == KIND::Button) {
+      const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+      leastHeight = std::min(h, control->fontMetrics().height() + 2 * frame);
+    }
     if (c.anchor == ANCHOR::Bottom) {
       // The newsletter text, for example, ends 278 - 254 - 17 = 7 units above the bottom edge, the
       // link 27.
@@ -205,19 +283,18 @@
           pushUp += needed - h;
           h = needed;
         }
+        // All lines must stay visible, so only height beyond them can be given up.
+        leastHeight = std::min(h, needed);
       }
     }
-    control->setGeometry(left, top, w, h);
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      const QString full = button->property("fullText").toString();
-      // Room for the text is the width less the style's margin on both sides and 4 pixels more; it
-      // may come out negative on a very narrow page, hence the limit at 0 below.
-      const int room = w - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) - 4;
-      const QString shown = button->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
-      button->setText(shown);
-      // An empty tip clears the one left from a narrower layout.
-      button->setToolTip(shown == full ? QString() : full);
-    }
+    rows[i] = {control, left, top, w, h, leastHeight};
+  }
+
+  // One unit is the narrowest gap of the design, the one between the lower buttons.
+  SqueezeRows(rows, static_cast<int>(du.y));
+  for (const ROW& row : rows) {
+    row.control->setGeometry(row.left, row.top, row.width, row.height);
+    if (auto* button = qobject_cast<QPushButton*>(row.control)) FitButtonText(button, row.width);
   }
   update();
 }
